The shapes made by `Sprite::RoundedFrame` and `Sprite::Ring` go wrong at some values of `thickness`.

A frame whose band is thicker than its corner radius gets a border that covers only the corners. Part of the band then falls in the stretched slices, so a square-cornered or thick outline changes width with the image. The border should take in the whole band, up to half the shorter side.

A frame or ring of zero thickness still leaves faint pixels along its outline and should come out fully clear.

Frames with a positive thickness no greater than their radius must keep their present border.

`RoundedFrame` computes a clamped radius `r`, draws a band of `thickness` pixels inside the rounded outline, and passes `glm::vec4(r)` as the border. That is right for `RoundedRect`, where the corner arc is the only thing that must not stretch. A frame also has its band along the straight edges, and nothing relates that band to the border. As soon as `thickness` exceeds the radius, the inner part of the band lies beyond the border, in the part of the sprite that 9-slicing stretches.

Take a 64 by 64 frame with radius 4 and thickness 10. On the left edge at mid-height, a pixel centre at x = 7.5 has distance -7.5, and `std::max(d, -band - d)` gives -2.5, so it is drawn. The border is 4, though, so the six columns from 4 to 9 belong to the stretched middle. If the 56 middle pixels are drawn 248 wide with the borders at their own size, those six columns grow to about 27. With radius 0 the border is 0, and the whole outline scales with the image. The border has to be the larger of the radius and the thickness, which gives 10 in the first example and the thickness itself in the second.

That larger value still needs the limit the radius already has, half the shorter side, or opposite borders would overlap. A 32 by 16 frame with radius 3 and thickness 20 is solid, and its border should be 8, not 20. The same `std::clamp` expression already stands in both `RoundedRect` and `RoundedFrame`, and a third copy for the border would be one too many. I put it in a small helper, `FitInset`, and use it for both radii and for the new border. The results for the radii don't change, because the expression is the same.

I considered limiting the thickness to the radius instead, which would also keep the band inside the border. That would draw a thinner outline than the caller asked for, and it would leave a square-cornered frame with no band at all. The pixels are right for these frames and only the border is wrong, so the border is what I correct.

The zero case comes from the distance formulas. With `band` at 0, `std::max(d, -band - d)` becomes the absolute value of `d`, which is 0 on the outline, and a distance of 0 counts as half covered. `Ring` does the same when `halfBand` is 0. For a ring of diameter 20, the pixel centre at offset (6.5, 7.5) from the middle lies at radius 9.925. Its distance is about 0.075, its coverage about 0.425 and its alpha 108. A ring of no thickness should have alpha 0 there.

Both shapes describe the same thing, a band lying inside an outline, so I give them one function, `InnerBandDistance`, which takes the outline's signed distance and the thickness. For a thickness of zero or less it returns 0.5, the nearest distance that comes out clear. Handling this in the function that turns distances into pixels would not work, because a distance of 0 is legitimate there on any soft edge. Negative thicknesses already give distances of at least 0.5 for whole numbers, so they stay clear.

For `Ring`, this means measuring from the outer circle rather than from the band's middle line. The two forms are algebraically equal, apart from float rounding. With diameter 20 and thickness 4, the same pixel gives |9.925 - 8| - 2, about -0.075, under the present formula, and the larger of -0.075 and -3.925 under the new one. The band still runs from radius 6 to radius 10.

The button outline in the program uses radius 44 and thickness 7 on 112 by 112 pixels, so its border stays 44. Tests should pin down the border for a thickness below the radius, above it and beyond half the shorter side. They should also check that a ring and a frame of zero thickness have alpha 0 throughout, and that a ring of ordinary thickness keeps its hole and its band.

@@ -43,6 +43,25 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// A corner radius or border of `inset` pixels, held to half the shorter side so that opposite
+// insets never overlap: 20 on a 32 by 16 shape becomes 8.
+float FitInset(glm::ivec2 size, int inset) {
+    return static_cast<float>(std::clamp(inset, 0, std::min(size.x, size.y) / 2));
+}
+
+// Signed distance of the band that runs along the inside of an outline, `thickness` pixels deep,
+// from the signed distance `d` of the outline itself.
+float InnerBandDistance(float d, float thickness) {
+    // No thickness means no band. The formula below would leave a faint hairline, since a distance
+    // of 0 counts as half covered; 0.5 is the nearest distance that Shape leaves clear.
+    if (thickness <= 0.0f) {
+        return 0.5f;
+    }
+    // Keeps what is inside the outline but not deeper than the band. For a band of 4, a depth of 2
+    // gives -2 (drawn) and a depth of 10 gives 6 (clear).
+    return std::max(d, -thickness - d);
+}
+
 }  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, const Rect& rect, const glm::vec4& border, float pixelsPerUnit,
@@ -77,9 +96,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(glm::ivec2 size, int radius, std::string name) {
-    // The radius is held to half the shorter side: 20 on a 32 by 16 shape becomes 8. The clamped
-    // value is also the border, so the slices match the corners really drawn.
-    const float r = static_cast<float>(std::clamp(radius, 0, std::min(size.x, size.y) / 2));
+    // The fitted radius is also the border, so the slices match the corners really drawn.
+    const float r = FitInset(size, radius);
     const glm::vec2 extent(size);
     const auto pixels = Shape(size, [&](glm::vec2 p) { return RoundedRectDistance(p, extent, r); });
     return FromPixels(size, pixels, glm::vec4(r), std::move(name));
@@ -93,26 +111,25 @@
 
 std::shared_ptr<Sprite> Sprite::Ring(int diameter, int thickness, std::string name) {
     const float r = static_cast<float>(diameter) * 0.5f;
-    const float halfBand = static_cast<float>(thickness) * 0.5f;
+    const float band = static_cast<float>(thickness);
     const auto pixels = Shape({diameter, diameter}, [=](glm::vec2 p) {
-        // Distance from the middle line of the band, less half its width. With diameter 20 and
-        // thickness 4 the middle line has radius 8, and the result is zero at radii 6 and 10.
-        return std::abs(glm::length(p - r) - (r - halfBand)) - halfBand;
+        // With diameter 20 and thickness 4 the result is zero at radii 6 and 10.
+        return InnerBandDistance(glm::length(p - r) - r, band);
     });
     return FromPixels({diameter, diameter}, pixels, glm::vec4(0.0f), std::move(name));
 }
 
 std::shared_ptr<Sprite> Sprite::RoundedFrame(glm::ivec2 size, int radius, int thickness, std::string name) {
-    const float r = static_cast<float>(std::clamp(radius, 0, std::min(size.x, size.y) / 2));
+    const float r = FitInset(size, radius);
     const float band = static_cast<float>(thickness);
     const glm::vec2 extent(size);
     const auto pixels = Shape(size, [&](glm::vec2 p) {
-        const float d = RoundedRectDistance(p, extent, r);
-        // Keeps what is inside the outline but not deeper than the band. For a band of 4, a depth
-        // of 2 gives -2 (drawn) and a depth of 10 gives 6 (clear).
-        return std::max(d, -band - d);
+        return InnerBandDistance(RoundedRectDistance(p, extent, r), band);
     });
-    return FromPixels(size, pixels, glm::vec4(r), std::move(name));
+    // The border takes in the whole band as well as the corners. With the radius alone, a thicker
+    // band would reach into the stretched middle and change width with the image.
+    const float border = FitInset(size, std::max(radius, thickness));
+    return FromPixels(size, pixels, glm::vec4(border), std::move(name));
 }
 
 const std::shared_ptr<Sprite>& Sprite::White() {
